The tests for the ASN.1/XML codec check too little of what it promises about its output buffers. Each rendering goes into an empty buffer, so a codec that replaced the caller's text instead of appending would pass. After a refusal, the tests check only the size of the byte buffer and that some error was logged, not that the bytes are unchanged and the log has one line. Refusals with an XML declaration requested, and conversion of an inner element, also need cases. Callers reuse buffers, so please pin all of this down.

The codec promises four things about its outputs. derToXml appends to `out`, xmlToDer replaces `out`, and a refusal by either one leaves `out` unchanged and logs one error line. The fourth promise is that xmlToDer converts whichever element it is handed, together with its subtree. The two helpers `render` and `unrender` are where these promises should be checked, because so many cases go through them. At present each helper checks a weaker version.

In `render` the StringBuffer always starts empty. For an empty buffer, appending and assigning give the same result, so the helper cannot tell them apart. The refusal check, `ok || out.isEmpty()`, has a similar blind spot: a codec that cleared the buffer before refusing would satisfy it. Both mistakes would cost a caller the text it had already gathered, and this helper would report nothing.

In `unrender` the buffer does start with content, the word "untouched", but after a failure only its size is compared with 9. The SEQUENCE with OID 1.2.3 and INTEGER 5 is 300706022a03020105, which happens to be nine bytes long as well. An xmlToDer that stored those bytes and then returned false would therefore pass. Comparing the contents closes this hole: the expected hex is 756e746f7563686564, and the nine bytes of the SEQUENCE do not match it.

The log checks are loose too. `render` only asks whether `log.errors` is empty, and `unrender` only asks that it is not. The promise is one error line per refusal, for loadXml as well as for the two codec calls. RecordingLog ends each error with a line feed, so `test::countOf(log.errors, "\n")` gives the number of lines. I compare it with 1 on a refusal, and for derToXml with 0 on a success, which keeps what the old check demanded.

I split each helper into a part that performs one conversion on a given buffer and a part that keeps the present signature. `renderInto` remembers what the buffer held, converts, and then requires either that the old text still stands in front of something longer or that nothing changed. `unrenderInto` does the same for a refusal in the other direction. The existing tests keep calling `render` and `unrender`, so they gain the sharper checks without being rewritten.

`render` now converts twice, once into a fresh buffer and once into one that holds "untouched". The second buffer must equal "untouched" followed by the text of the first. For the SEQUENCE above, the first buffer holds `<sequence><oid>1.2.3</oid><int>05</int></sequence>`, and the second holds the same text behind the nine letters. A codec that assigned would leave the second buffer without that prefix and fail. I considered using only the filled buffer, but then the plain case of an empty buffer would no longer be covered.

In `unrender`, I handle the parse failure separately. The byte buffer is created after loadXml has succeeded, because loadXml never receives it and so cannot change it. Checking its size after a parse failure proves nothing. What matters on that path is the single error line, and that is now checked exactly. Once the text has parsed, the buffer still starts with "untouched", so a successful conversion must replace those bytes for the later comparison to hold.

The declaration needs its own check. Asking for one should put it in front and leave the rest of the text alone. `checkDeclaration` renders with and without it, requires that both are refused or neither is, and then requires that the longer text begins with `<?xml ` and ends with the shorter one. I do not pin the whole declaration, because the contract does not spell out its version or encoding text, nor whether a line break follows it. The known renderings go through this check in both the exact and the normalised mode.

Refusals with a declaration matter more. An implementation might write the declaration first and only then find that the bytes are bad. The BadDer checks pass false for `declaration` in both modes, and so do the two checks on `nested(65)`, so none of them would notice a declaration left behind. I repeat them with true. The empty input also gets a check with a declaration in each mode. It is the smallest refusal there is, and a declaration left behind would be easy to overlook there.

The truncation loop renders every proper prefix in exact mode without a declaration. I give it a second check that is normalised and has a declaration, which brings both other settings to every cut position. All four combinations would be more complete, but each `render` now converts twice, and the BadDer cases already cover every combination. I also stream `size` into both checks, so that a failure names the length at which it happened.

A separate test follows the way a caller gathers several renderings in one buffer. It renders the SEQUENCE, then the same bytes without the last one, then BOOLEAN TRUE from 0101ff. The cut input still announces 7 content bytes but has only 6, so it must be refused, and it is rendered with a declaration to make a leftover visible. The buffer must hold the SEQUENCE text after the first two steps, and that text followed by `<bool>true</bool>` at the end.

The other new test concerns elements inside a document. `unrender` always passes the handle on which loadXml has just succeeded, which is the root. An xmlToDer that ignored the handle and started from the root would go unnoticed there. The new document has an oid, a set and an element called nonsense under one sequence. The whole is refused because no ASN.1 type has that name, while the oid gives 06022a03 and the set gives 31060101ff020105.

The same test reuses one DataBuffer throughout. After the eight bytes of the set, the handle moves to the set's second child, whose result is the three bytes 020105, so bytes left over from the longer result would show. Then the nonsense element is refused on its own, and the buffer must still hold 020105. I put the boolean before the integer in the set because that is also the DER order of their tags, so the test takes no position on whether a set is sorted.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the codec, ClsXml and the log. What I leave out is an assertion that a successful xmlToDer logs no error: the contract speaks of error lines for refusals only, and I prefer not to invent a stricter one. The cost is more conversions per case, which is probably negligible for inputs of this size.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,64 @@
 namespace {
 
 using test::Bytes;
+
+// What a buffer holds before a conversion, so that a test can see what became of it.
+constexpr std::string_view kBefore = "untouched";
+
+// Renders behind what the buffer holds. A success must log no error and keep the earlier text in
+// front; a refusal must log one error line and leave the buffer as it was.
+bool renderInto(StringBuffer& out, const Bytes& ber, bool declaration, bool exact) {
+    test::RecordingLog log;
+    const std::string before(out.view());
+    const bool ok =
+        AsnXmlCodec::derToXml(DataBuffer(ByteView(ber)), declaration, exact, out, nullptr, log);
+    EXPECT_EQ(test::countOf(log.errors, "\n"), ok ? 0U : 1U) << log.errors;
+    if (ok) {
+        EXPECT_GT(out.view().size(), before.size());
+        EXPECT_TRUE(out.view().starts_with(before)) << out.view();
+    } else {
+        EXPECT_EQ(out.view(), before);
+    }
+    return ok;
+}
+
+// Converts one element back. A refusal must log one error line and leave the buffer as it was.
+bool unrenderInto(DataBuffer& der, ClsXml& xml) {
+    test::RecordingLog log;
+    const std::string before = test::toHex(der.view());
+    const bool ok = AsnXmlCodec::xmlToDer(xml, der, log);
+    if (!ok) {
+        EXPECT_EQ(test::countOf(log.errors, "\n"), 1U) << log.errors;
+        EXPECT_EQ(test::toHex(der.view()), before);
+    }
+    return ok;
+}
 
 // The rendering, or "" when the bytes were refused.
 std::string render(const Bytes& ber, bool declaration, bool exact) {
-    test::RecordingLog log;
-    StringBuffer out;
-    const bool ok =
-        AsnXmlCodec::derToXml(DataBuffer(ByteView(ber)), declaration, exact, out, nullptr, log);
-    // A success must log no error and a refusal must write nothing, so callers can take an empty
-    // string as a refusal.
-    EXPECT_EQ(ok, log.errors.empty());
-    EXPECT_TRUE(ok || out.isEmpty());
-    return std::string(out.view());
+    StringBuffer fresh;
+    StringBuffer used(kBefore);
+    const bool ok = renderInto(fresh, ber, declaration, exact);
+    EXPECT_EQ(renderInto(used, ber, declaration, exact), ok);
+    // What the buffer held before has no influence on what is appended.
+    const std::string text(fresh.view());
+    EXPECT_EQ(used.view(), std::string(kBefore) + text);
+    // Callers take an empty string as a refusal.
+    EXPECT_EQ(ok, !text.empty());
+    return text;
 }
 
 // The bytes of a rendering; false when the text is none.
 bool unrender(const std::string& text, Bytes& out) {
     test::RecordingLog log;
     const Ref<ClsXml> xml = Ref<ClsXml>::adopt(ClsXml::createNewCls());
-    // The buffer starts with the 9 bytes of "untouched" so that a failure can be shown to leave it
-    // as it was.
-    DataBuffer der(asBytes("untouched"));
-    // xmlToDer is reached only when the text parsed, so either failure takes the same path and
-    // must log an error.
-    if (!xml->loadXml(StringBuffer(text), false, log) || !AsnXmlCodec::xmlToDer(*xml, der, log)) {
-        EXPECT_EQ(der.view().size(), 9U);
-        EXPECT_FALSE(log.errors.empty());
+    if (!xml->loadXml(StringBuffer(text), false, log)) {
+        EXPECT_EQ(test::countOf(log.errors, "\n"), 1U) << log.errors;
+        return false;
+    }
+    // The buffer holds bytes already, which a success must replace and a refusal must keep.
+    DataBuffer der(asBytes(kBefore));
+    if (!unrenderInto(der, *xml)) {
         return false;
     }
     out.assign(der.view().begin(), der.view().end());
@@ -75,6 +108,20 @@
     }
     ASSERT_TRUE(unrender(normal, back)) << normal;
     EXPECT_EQ(test::toHex(back), test::toHex(der));
+}
+
+// Asking for a declaration puts one in front and changes neither the text behind it nor the
+// verdict on the bytes.
+void checkDeclaration(const Bytes& ber, bool exact) {
+    const std::string plain = render(ber, false, exact);
+    const std::string declared = render(ber, true, exact);
+    EXPECT_EQ(declared.empty(), plain.empty());
+    if (plain.empty()) {
+        return;
+    }
+    EXPECT_FALSE(plain.starts_with("<?xml ")) << plain;
+    EXPECT_TRUE(declared.starts_with("<?xml ")) << declared;
+    EXPECT_TRUE(declared.ends_with(plain)) << declared;
 }
 
 // Wraps an empty SEQUENCE in depth SEQUENCEs, one inside the next. For example nested(2) is 30 02
@@ -110,6 +157,9 @@
             EXPECT_EQ(render(ber, false, false), c.escaped("Normal")) << c.where();
         }
         checkRoundTrip(ber);
+        SCOPED_TRACE(c.where());
+        checkDeclaration(ber, true);
+        checkDeclaration(ber, false);
     });
 }
 
@@ -122,9 +172,14 @@
     test::forEachVector("cms/asn_xml.vec", "BadDer", [](test::VecCase& c) {
         EXPECT_EQ(render(c.hex("Der"), false, true), "") << c.where();
         EXPECT_EQ(render(c.hex("Der"), false, false), "") << c.where();
+        // Not even the declaration may be left behind.
+        EXPECT_EQ(render(c.hex("Der"), true, true), "") << c.where();
+        EXPECT_EQ(render(c.hex("Der"), true, false), "") << c.where();
     });
     // An empty input is refused too.
     EXPECT_EQ(render({}, false, true), "");
+    EXPECT_EQ(render({}, true, true), "");
+    EXPECT_EQ(render({}, true, false), "");
 }
 
 // Pretty-printing a rendering does not change what it stands for.
@@ -141,6 +196,36 @@
                                  "06032a86480500");
 }
 
+// An element converts with its subtree, whatever stands around it, and its bytes replace what the
+// buffer held.
+TEST(AsnXmlCodec, AnElementConvertsOnItsOwn) {
+    test::RecordingLog log;
+    const Ref<ClsXml> xml = Ref<ClsXml>::adopt(ClsXml::createNewCls());
+    ASSERT_TRUE(xml->loadXml(StringBuffer("<sequence><oid>1.2.3</oid><set><bool>true</bool>"
+                                          "<int>05</int></set><nonsense/></sequence>"),
+                             false, log))
+        << log.errors;
+    ASSERT_EQ(xml->get_NumChildren(), 3);
+    DataBuffer der(asBytes(kBefore));
+    // No ASN.1 type has the name "nonsense", so the sequence around it is refused as well.
+    EXPECT_FALSE(unrenderInto(der, *xml));
+
+    const Ref<ClsXml> oid = Ref<ClsXml>::adopt(xml->getChild(0));
+    ASSERT_TRUE(unrenderInto(der, *oid));
+    EXPECT_EQ(test::toHex(der.view()), "06022a03");
+    const Ref<ClsXml> set = Ref<ClsXml>::adopt(xml->getChild(1));
+    ASSERT_TRUE(unrenderInto(der, *set));
+    EXPECT_EQ(test::toHex(der.view()), "31060101ff020105");
+    // The handle moves on to the integer, whose 3 bytes take the place of the 8 of the set.
+    ASSERT_TRUE(set->getChild2(1));
+    ASSERT_TRUE(unrenderInto(der, *set));
+    EXPECT_EQ(test::toHex(der.view()), "020105");
+
+    const Ref<ClsXml> nonsense = Ref<ClsXml>::adopt(xml->getChild(2));
+    EXPECT_FALSE(unrenderInto(der, *nonsense));
+    EXPECT_EQ(test::toHex(der.view()), "020105");
+}
+
 TEST(AsnXmlCodec, NestingIsLimited) {
     // Depths 63 and 64 still round-trip, and 65 is refused, so the limit lies at 64 levels in both
     // directions.
@@ -149,6 +234,8 @@
     }
     EXPECT_EQ(render(nested(65), false, true), "");
     EXPECT_EQ(render(nested(65), false, false), "");
+    EXPECT_EQ(render(nested(65), true, true), "");
+    EXPECT_EQ(render(nested(65), true, false), "");
     std::string text;
     // The same 65 levels written as XML must be refused on the way back.
     for (int i = 0; i < 65; ++i) {
@@ -156,6 +243,25 @@
     }
     Bytes out;
     EXPECT_FALSE(unrender(text, out));
+}
+
+// A caller may gather renderings in one buffer; a refusal between two of them leaves no trace.
+TEST(AsnXmlCodec, RenderingsGatherInOneBuffer) {
+    // SEQUENCE { OBJECT IDENTIFIER 1.2.3, INTEGER 5 } and BOOLEAN TRUE.
+    const Bytes pair = test::fromHex("300706022a03020105");
+    const Bytes truth = test::fromHex("0101ff");
+    // Without its last byte the sequence is one byte shorter than its length says.
+    const Bytes cut(pair.begin(), pair.end() - 1);
+    const std::string pairText = "<sequence><oid>1.2.3</oid><int>05</int></sequence>";
+    for (const bool exact : {true, false}) {
+        StringBuffer out;
+        EXPECT_TRUE(renderInto(out, pair, false, exact));
+        EXPECT_EQ(out.view(), pairText);
+        EXPECT_FALSE(renderInto(out, cut, true, exact));
+        EXPECT_EQ(out.view(), pairText);
+        EXPECT_TRUE(renderInto(out, truth, false, exact));
+        EXPECT_EQ(out.view(), pairText + "<bool>true</bool>");
+    }
 }
 
 // A PKI path keeps its certificates byte for byte, and any certificate comes through.
@@ -190,9 +296,9 @@
     const Bytes good = test::readFile(path);
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(render(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)),
-                         false, true),
-                  "");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(render(cut, false, true), "") << size;
+        EXPECT_EQ(render(cut, true, false), "") << size;
     }
     test::RandomBytes random(1);
     for (std::size_t at = 0; at < good.size(); ++at) {
